When the revertive fuzz finds a revertive that breaks a rule, the report shows only the block's first 80 bytes, although blocks run to thousands, and calls it just "mutated" or "random". Quotes and backslashes are printed bare, and a hex escape runs into a digit after it, so the bytes cannot be pasted back into code. I want a failure to name the mutation that was applied, and to give a much smaller revertive that still breaks a rule, printed whole as a C string literal. The generated revertives must stay the same for a given seed, and the reporting itself needs tests.

The loop stops at the first revertive for which One returns a non-empty string, and the failure message is then all that the reader gets. Today it holds the seed, the number, pszKind, cbData, the first 80 bytes and the broken rule. That is enough to run the same seed again, but not to see what in the block matters.

The 80 bytes are a poor sample. If a block is 4096 bytes long and the byte that matters is at position 300, the message does not contain it. If the text is short, most of the sample is padding. For a 513-byte block that holds "IW 150 'abc' 4095" and then only NULs, the present lines print those 17 characters followed by 63 copies of \x00.

The escaping is ambiguous as well. A byte of value 1 followed by the digit 1 is printed as \x011, which a C compiler reads as one hex escape. A double quote or a backslash in the text is printed as it is, although the sample stands between double quotes. Three-digit octal escapes solve the first problem, because an octal escape ends after three digits: the same two bytes become \0011. Quotes and backslashes get a backslash in front.

Raising the limit of 80 would be the smallest change, but it only moves the work to the reader, who would get up to 4999 bytes and still have to find the few that count. The program can do that search itself, because One already decides whether a given block breaks a rule. So I want to cut the block down automatically and print the result whole.

The search removes pieces from the block and keeps each removal after which a rule is still broken. It begins with a piece as large as the block and halves the piece size down to one byte. It repeats the single-byte pass until no removal succeeds, so at the end no single byte can be dropped. After that it tries to turn each remaining byte into the digit 1, which suits numbers and texts alike. A byte that survives this step probably matters.

Well-formed revertives need care, because they carry an expected record in expect. If I cut their text, the record no longer describes it, and every shorter block would seem to break a rule. So I first try the case with fExact off. If a rule is still broken, the record is not needed and the block can be cut like any other. If not, only the comparison with the record shows the fault, and then the text and its terminator stay, and only the bytes after the terminator may go.

One size is special for such a case. A block of ZARN32_NUM_BLOCK bytes, which is 16, is a numeric block in this transport and not a text, so a well-formed text cut to exactly 16 bytes would fail for a reason of its own. The search refuses that size while fExact is on. A text that takes 16 bytes with its terminator therefore ends at 17 bytes, with one spare byte.

I accept a smaller block if it breaks any rule, not necessarily the one first seen. The rule texts contain numbers and slot contents that change as the block shrinks, so comparing them for equality would reject good cuts. The report gives the original error and the error of the small block, and a change of rule is then plain to see.

A failure may also depend on the revertives sent before it. For this reason the original is sent again before anything is cut, and if it breaks no rule the second time, the report says so. The repeated sends count into a separate Totals, so the figures printed for the run are not inflated by them.

The original failure should be raised before the cutting starts. The checked build traps on a bad index, and a smaller block could hit such a trap. If both parts were in one message, that crash would lose the first report. With two separate failures, the seed, the number and the first error are already recorded when the search begins.

The kind is easy to improve. Mutated picks one of seven mutations in its switch but sets pszKind to "mutated" for all of them. I can take the same r.Below(7) into a variable, look up a name and switch on the variable. No random number is drawn between the old position and the new one, so a seed still gives the same revertives. Random gets a name of its own for the blocks that it fills with a "%08lx" value, which draws nothing either.

The search runs only on failure, so a mistake in it would stay hidden until the day it is needed. If it takes the predicate as a parameter, it can be tested with made-up rules and without any window. One rule asks for a quote, a NUL and at least five bytes. Random blocks that satisfy it must all end as five bytes with one quote, one NUL and three digits 1. For well-formed blocks, a rule that looks only at fExact must leave the text and its terminator, and a rule that looks for a blank must leave a single blank with fExact off.

The whole path through the driver deserves one check too. I take the 513-byte block with "IW 150 'abc' 4095" and its right record, for which One must return an empty string and the report must say that no rule is broken. Then I put a wrong wInfo of 7 into the expected record. The report must now give cbData 18 and the literal "IW 150 'abc' 4095\000", with the error that the revertive arrived with other fields.

I place that check at the end of the existing fuzz test instead of giving it its own TEST_F. The fixture registers the callback through fnInitExtInfodriv, and whether the client accepts a second start in the same process would have to be checked first. At the end of the run the windows are already up and the vectors are cleared by the next send, so nothing more is needed. The existing checks on the number of cases and mirror writes stay in front of it.

@@ -9,6 +9,10 @@
 // only slots 4095/4096 and only for a callback on the other one; the well-
 // formed ones arrive with exactly their fields. The transport and the client
 // are the checked build (an index past one of their arrays traps).
+//
+// A revertive that breaks a rule is reported twice: as it was sent (its first
+// bytes), and cut down to a small one that still breaks a rule, whole and
+// written as a C string literal.
 //
 // MIXTALLY_FUZZ_REVERTIVES and MIXTALLY_FUZZ_SEEDS (first seed) replace the
 // CI run's figures; scripts/bench.sh --fuzz sets them.
@@ -177,9 +181,14 @@
 {
     Case c = WellFormed(r);
     c.fExact = false;
-    c.pszKind = "mutated";
+    static const char *const apszKinds[] = {
+        "mutated: quotes", "mutated: huge numbers", "mutated: text of 600 bytes", "mutated: NUL inside",
+        "mutated: blanks", "mutated: cut", "mutated: byte changed"
+    };
+    unsigned k = r.Below(7);
+    c.pszKind = apszKinds[k];
     std::string s = c.sBlock.substr(0, c.sBlock.find('\0'));
-    switch (r.Below(7)) {
+    switch (k) {
     case 0: {                                       // unbalanced quotes
         size_t q = s.find('\'');
         if (q != std::string::npos && r.Pct(50))
@@ -239,10 +248,74 @@
     }
     if (cb == 16 && r.Pct(50)) {
         // A numeric block: its "%08lx" value arrives as a bare address.
+        c.pszKind = "random: numeric value";
         char ac[17];
         snprintf(ac, sizeof ac, "%08lx", (unsigned long)(DWORD)r.Next());
         memcpy(&c.sBlock[0], ac, 8);
         memset(&c.sBlock[8], 0, 8);
+    }
+    return c;
+}
+
+// ---- the report of a broken rule
+
+// The bytes as a C string literal (octal escapes: a hex one would run on into
+// a digit after it).
+std::string Literal(const std::string &s)
+{
+    std::string sOut = "\"";
+    for (char ch : s) {
+        char ac[8];
+        if (ch == '"' || ch == '\\')
+            snprintf(ac, sizeof ac, "\\%c", ch);
+        else
+            snprintf(ac, sizeof ac, (ch >= 32 && ch < 127) ? "%c" : "\\%03o", (unsigned char)ch);
+        sOut += ac;
+    }
+    return sOut + "\"";
+}
+
+// Cuts a case for which fnBroken(case) holds down to one for which it still
+// does: pieces go, from the whole block to single bytes, then what is left
+// turns into '1' where it may. When only the expected record shows the fault,
+// the text and its terminator stay, since the record describes them.
+template <class F> Case Shrunk(Case c, F fnBroken)
+{
+    size_t cbKeep = 0;
+    if (c.fExact) {
+        Case cLoose = c;
+        cLoose.fExact = false;
+        if (fnBroken(cLoose))
+            c = cLoose;
+        else
+            cbKeep = c.sBlock.find('\0') + 1;
+    }
+    auto fnTry = [&](const Case &cTry) {
+        // At this size a text would be taken for a numeric block.
+        if (cTry.fExact && cTry.sBlock.size() == ZARN32_NUM_BLOCK)
+            return false;
+        if (!fnBroken(cTry))
+            return false;
+        c = cTry;
+        return true;
+    };
+    for (size_t cb = c.sBlock.size(); cb > 0;) {
+        bool fCut = false;
+        for (size_t i = cbKeep; i < c.sBlock.size();) {
+            Case cTry = c;
+            cTry.sBlock.erase(i, cb);
+            if (fnTry(cTry))
+                fCut = true;
+            else
+                i += cb;
+        }
+        if (cb > 1 || !fCut)                        // single bytes: until none goes
+            cb /= 2;
+    }
+    for (size_t i = cbKeep; i < c.sBlock.size(); i++) {
+        Case cTry = c;
+        cTry.sBlock[i] = '1';
+        fnTry(cTry);
     }
     return c;
 }
@@ -351,6 +424,18 @@
         return "";
     }
 
+    // What the report says of a broken case once it is cut down.
+    std::string CutDown(const Case &c)
+    {
+        Totals tAside;                              // the run's own figures stay
+        auto fnBroken = [&](const Case &cTry) { return !One(cTry, &tAside).empty(); };
+        if (!fnBroken(c))
+            return "sent again it breaks no rule: those before it may matter";
+        Case cSmall = Shrunk(c, fnBroken);
+        return "cut down to cbData " + std::to_string(cSmall.sBlock.size()) + ", " + Literal(cSmall.sBlock) + ": " +
+               One(cSmall, &tAside);
+    }
+
     HWND hMain_ = NULL, hSender_ = NULL, hRecorder_ = NULL;
 };
 
@@ -370,14 +455,10 @@
         Case c = k == 0 ? WellFormed(rng) : k == 1 ? Mutated(rng) : Random(rng);
         std::string sError = One(c, &t);
         if (!sError.empty()) {
-            std::string sShown;
-            for (char ch : c.sBlock.substr(0, 80)) {
-                char ac[8];
-                snprintf(ac, sizeof ac, (ch >= 32 && ch < 127) ? "%c" : "\\x%02x", (unsigned char)ch);
-                sShown += ac;
-            }
             ADD_FAILURE() << "seed " << ullSeed << ", revertive #" << i << " (" << c.pszKind << ", cbData "
-                          << c.sBlock.size() << ", starting \"" << sShown << "\"): " << sError;
+                          << c.sBlock.size() << ", starting " << Literal(c.sBlock.substr(0, 80)) << "): " << sError;
+            // On its own: should a smaller one crash, the report above is out.
+            ADD_FAILURE() << "revertive #" << i << " " << CutDown(c);
             break;
         }
     }
@@ -388,6 +469,69 @@
            t.ullMirrors, dS, dS > 0 ? (double)t.ullCases / dS : 0.0);
     EXPECT_EQ(ullN, t.ullCases);
     EXPECT_GT(t.ullMirrors, 0u);
+
+    // The report itself, on a revertive that is right and then on the same
+    // one with a wrong expectation.
+    Case c;
+    c.fExact = true;
+    c.sBlock = "IW 150 'abc' 4095";
+    c.sBlock.resize(513, '\0');
+    strcpy(c.expect.szMsgType, "IW");
+    c.expect.wDevice = 150;
+    c.expect.wIndex = 4095;
+    c.expect.wInfo = 4095;
+    strcpy(c.expect.szInfo, "abc");
+    Totals tAside;
+    EXPECT_EQ("", One(c, &tAside));
+    EXPECT_EQ("sent again it breaks no rule: those before it may matter", CutDown(c));
+    c.expect.wInfo = 7;
+    EXPECT_EQ("cut down to cbData 18, \"IW 150 'abc' 4095\\000\": well-formed revertive arrived with other fields",
+              CutDown(c));
+}
+
+TEST(RevertiveCutDown, LeavesOnlyTheBytesThatBreakTheRule)
+{
+    Rng rng{ 7 };
+    auto fnBroken = [](const Case &cTry) {
+        return cTry.sBlock.size() >= 5 && cTry.sBlock.find('\'') != std::string::npos &&
+               cTry.sBlock.find('\0') != std::string::npos;
+    };
+    for (int i = 0; i < 50; i++) {
+        Case c = Random(rng);
+        c.sBlock += "xyz";
+        c.sBlock.insert(rng.Below((unsigned)c.sBlock.size() + 1), "'");
+        c.sBlock.insert(rng.Below((unsigned)c.sBlock.size() + 1), 1, '\0');
+        std::string s = Shrunk(c, fnBroken).sBlock;
+        EXPECT_EQ(5u, s.size()) << "case " << i;
+        EXPECT_EQ(1, std::count(s.begin(), s.end(), '\'')) << "case " << i;
+        EXPECT_EQ(1, std::count(s.begin(), s.end(), '\0')) << "case " << i;
+        EXPECT_EQ(3, std::count(s.begin(), s.end(), '1')) << "case " << i;
+    }
+}
+
+TEST(RevertiveCutDown, KeepsTheTextThatAnExpectedRecordDescribes)
+{
+    Rng rng{ 8 };
+    for (int i = 0; i < 50; i++) {
+        Case c = WellFormed(rng);
+        if (!c.fExact)
+            continue;
+        // Only the record shows the fault: the text stays, never at 16 bytes.
+        std::string sText = c.sBlock.substr(0, c.sBlock.find('\0') + 1);
+        Case cSmall = Shrunk(c, [](const Case &cTry) { return cTry.fExact; });
+        EXPECT_TRUE(cSmall.fExact) << "case " << i;
+        EXPECT_EQ(sText.size() == ZARN32_NUM_BLOCK ? sText + "1" : sText, cSmall.sBlock) << "case " << i;
+        // The bytes show it too: cut like any other.
+        cSmall = Shrunk(c, [](const Case &cTry) { return cTry.sBlock.find(' ') != std::string::npos; });
+        EXPECT_FALSE(cSmall.fExact) << "case " << i;
+        EXPECT_EQ(" ", cSmall.sBlock) << "case " << i;
+    }
+}
+
+TEST(RevertiveCutDown, ShowsTheBytesAsALiteral)
+{
+    static const char ac[] = "IW 1 '\\\"' \x01" "1\0\xff";
+    EXPECT_EQ(R"("IW 1 '\\\"' \0011\000\377")", Literal(std::string(ac, sizeof ac - 1)));
 }
 
 }  // namespace
